The tests for keys kept through a message answer that message in only two ways: Enter, or a click on its button. A person at the keyboard may just as well press Space on the button. Space is also the key that starts a reading on 1X and presses Done, so it is the answer most likely to cause trouble. Please have the tests answer messages with Space too, after a refused reading, a silent instrument and a lost link. Also cover Space answering the refusal just before another Space or Ctrl+P is typed. The results expected for Enter must hold for Space.

MessagesOnScreen plays the person who answers each message box. It has two ways to do that, because Answer holds only Enter and Click. A box with a No button gets a click on No. Any other box gets a click on Ok when answer_ is Answer::Click, and otherwise Qt::Key_Return through pressAsPerson. No test can therefore ask for the third ordinary way to dismiss a message, which is Space on the focused button.

The gap matters because Space and Return reach a Qt dialog differently. Return acts when the key goes down, and the dialog passes it to its default button. Space belongs to the focused button, which goes down on the press and is clicked on the release. Space also has a meaning in the panel: the test comment says that it presses Done, and that it must not press 1X for an air puff. If either half of the answering Space reached the main window, it could do real harm just as the kept keys are being carried out.

I add Space to Answer and let the keyboard branch choose between Qt::Key_Space and Qt::Key_Return. The class already takes the answer as a constructor argument, so the option belongs there. A separate watcher for Space would duplicate the noting of texts and the return of the activation. Sending the key through pressAsPerson is deliberate, because it goes to whichever window has the keys at that moment. Calling click() on the button would prove nothing about where the key goes.

The question branch stays first and does not depend on answer_. That matters in the second test, where the Space typed at the window presses Done and brings up the question about saving. With Answer::Space the refusal gets Space, while the question still gets its click on No, so the session is not saved by accident. The class comment has to name Space as an answer to a message, since it currently lists only Enter and a click.

In the first test I add six cases, with Space answering the message after each of the three endings. Their expected controls follow the rule of the table, that the keys end where the same keys end from 1X with the panel idle. For example, a kept Tab after a lost link ends on cmdDone when the message is answered with Enter. With Answer::Space the message gets Qt::Key_Space instead, and the expected control is still cmdDone. A kept Shift+Tab likewise still ends on lvwNCTMeasuresLeft. The silent case keeps a single Tab and expects cmdDone, because how the reading fails should not change where Tab leads.

The second test currently passes Answer::Enter as a fixed argument. I make the answer a column of its table, leave the two present cases on Enter, and add the same two keys after an answer with Space. The sharpest input is Space followed by Space. The first one must end with the message. The second must press Done, so the texts must read "No measurement taken. | Do you wish to save this data?" and no dialog may be opened. For Ctrl+P after an answering Space, the texts must hold only the refusal, and the print dialog must open as "frmPrint2 over cmdDone".

Focus is the one point where Space is more demanding than Return, because Return works through the default button even when no button has the focus. A message with a single Ok button gives that button the focus when the box is activated, and Return already has to find the box active in order to reach it. I therefore expect no extra wait to be needed. If the focus were ever missing, the message would stay open and the test would fail, which is the right outcome for a person who relies on Space.

Nothing else has to change. The new cases go through the same steps and checks as the present ones, and no existing expectation is altered. The silent case probably adds one more reply time-out to the run, so I keep it to one.

@@ -43,14 +43,14 @@
 const QString NoMeasurement = QStringLiteral("No measurement taken.");
 const QString NotAnswering = QStringLiteral("ERROR: Veltrano not responding.");
 
-enum class Answer { Enter, Click };
+enum class Answer { Enter, Space, Click };
 
 // Every message box that comes on the screen is noted and answered as a
-// person answers it: a question with a click on No, a message with Enter on
-// its button or a click there. Once a dialog over the main window has gone
-// (a message box or another), the window manager gives the main window back
-// its activation when `backWhen` holds: at once, or later, as a busy desktop
-// does.
+// person answers it: a question with a click on No, a message with Enter or
+// Space on its button or a click there. Once a dialog over the main window has
+// gone (a message box or another), the window manager gives the main window
+// back its activation when `backWhen` holds: at once, or later, as a busy
+// desktop does.
 class MessagesOnScreen : public QObject {
 public:
     MessagesOnScreen(QWidget& window, Answer answer, std::function<bool()> backWhen = [] { return true; })
@@ -74,7 +74,7 @@
             else if (answer_ == Answer::Click)
                 EXPECT_TRUE(testing_support::clickAsPerson(box->button(QMessageBox::Ok)));
             else
-                EXPECT_TRUE(testing_support::pressAsPerson(Qt::Key_Return));
+                EXPECT_TRUE(testing_support::pressAsPerson(answer_ == Answer::Space ? Qt::Key_Space : Qt::Key_Return));
             ++answered;
         });
         return false;
@@ -193,7 +193,8 @@
 // all the same. With the link gone 1X stays out of use, and the keys still
 // go on from there; F10 and Esc give them back to the next control in use,
 // where they show. A click on the message's button puts no keys anywhere in
-// the window: the kept keys are done as after Enter.
+// the window, and Space there goes to the message alone: either way the kept
+// keys are done as after Enter.
 TEST_F(KeptKeysThroughAMessageTest, KeptKeysEndWhereTheSameKeysEndFrom1XWithThePanelIdle) {
     const testing_support::WindowManagerStandIn windowManager;  // the floating message takes no keys
     const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier;
@@ -219,6 +220,12 @@
         {"link gone, Tab Tab, the message clicked", End::LinkGone, tabTab, Answer::Click, "cmdCancel"},
         {"link gone, Shift+Tab", End::LinkGone, shiftTab, Answer::Enter, "lvwNCTMeasuresLeft"},
         {"link gone, F10 and Esc", End::LinkGone, f10Esc, Answer::Enter, "cmdDone"},
+        {"refused, Tab, Space on the message", End::Refused, tab, Answer::Space, "cmdDone"},
+        {"refused, Tab Tab Tab, Space on the message", End::Refused, tabTabTab, Answer::Space, "lvwNCTMeasuresRight"},
+        {"refused, Shift+Tab, Space on the message", End::Refused, shiftTab, Answer::Space, "lvwNCTMeasuresLeft"},
+        {"silent, Tab, Space on the message", End::Silent, tab, Answer::Space, "cmdDone"},
+        {"link gone, Tab, Space on the message", End::LinkGone, tab, Answer::Space, "cmdDone"},
+        {"link gone, Shift+Tab, Space on the message", End::LinkGone, shiftTab, Answer::Space, "lvwNCTMeasuresLeft"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,18 +268,27 @@
 // after the message: the kept Tab waits for it. A key the person typed as the
 // message went comes right behind the activation; it goes its way at once,
 // after the Tab, not dropped and never before it: Space presses Done, not 1X
-// for an air puff, and Ctrl+P prints with the keys already on Done.
+// for an air puff, and Ctrl+P prints with the keys already on Done. It is the
+// same when Space answered the message: that Space ends with the message, and
+// only the key typed after it acts in the window.
 TEST_F(KeptKeysThroughAMessageTest, AKeyTypedAsTheWindowGetsTheKeysBackGoesItsWayAfterTheKeptOnes) {
     const testing_support::WindowManagerStandIn windowManager;  // the floating message takes no keys
     const struct {
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        Answer answer;       // to the refusal's message
         const char* asked;   // the messages shown, the refusal's first
         const char* opened;  // the dialogs the key opened
     } cases[] = {
-        {"Space", Qt::Key_Space, Qt::NoModifier, "No measurement taken. | Do you wish to save this data?", ""},
-        {"Ctrl+P", Qt::Key_P, Qt::ControlModifier, "No measurement taken.", "frmPrint2 over cmdDone"},
+        {"Space", Qt::Key_Space, Qt::NoModifier, Answer::Enter,
+         "No measurement taken. | Do you wish to save this data?", ""},
+        {"Ctrl+P", Qt::Key_P, Qt::ControlModifier, Answer::Enter,
+         "No measurement taken.", "frmPrint2 over cmdDone"},
+        {"Space after Space on the message", Qt::Key_Space, Qt::NoModifier, Answer::Space,
+         "No measurement taken. | Do you wish to save this data?", ""},
+        {"Ctrl+P after Space on the message", Qt::Key_P, Qt::ControlModifier, Answer::Space,
+         "No measurement taken.", "frmPrint2 over cmdDone"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,7 +298,7 @@
         const QPointer<frmMeasure> panel = main.measuringPanel();
         instrument.answer("remotemeas", readingThatEnds(End::Refused));
         instrument.holdReply("remotemeas");
-        MessagesOnScreen messages(main, Answer::Enter, [&] { return !panel || !panel->controlsOutOfUse(); });
+        MessagesOnScreen messages(main, c.answer, [&] { return !panel || !panel->controlsOutOfUse(); });
         testing_support::OnceDuringWaits tabDuringTheReading([&] {
             if (!instrument.holdingReply()) return false;
             EXPECT_TRUE(testing_support::pressAsPerson(Qt::Key_Tab));
